The encoder tests encode only from bitmaps whose rows are packed, although a bitmap may keep its rows further apart than its width needs. An encoder that took such rows as packed would produce a skewed picture, and these tests would still pass. Please cover JPEG and PNG encoding from bitmaps with padded rows, into memory and into files. The output must be byte for byte what packed rows give, and an in-memory encode must leave the source memory unchanged. Also cover a rectangle inside a larger picture, the stream limit, and a padded bitmap without pixels.

SkBitmap lets its caller choose the distance between rows. Its setConfig takes an optional rowBytes, where 0 means packed rows of width * 4 bytes, and any value from width * 4 upwards is accepted as long as the total size fits a 32-bit int. The encoders are documented to read the R, G, B, A bytes of such a bitmap, so a row distance larger than the width needs is ordinary, valid input for them.

The encoder tests don't use that freedom. Their bitmaps come from wrap, which probably passes no row size to setConfig, so rowBytes equals width * 4 in each of them. With packed rows, an encoder that advances by width * 4 and one that advances by rowBytes read exactly the same memory. A mistake in that step therefore can't show in the PSNR check, in the libpng round trip or in the file comparison.

The 61x47 picture of the JPEG test shows what such a mistake would do. A packed row takes 244 bytes, and with 12 bytes of padding the rows lie 256 bytes apart. An encoder that steps by 244 starts the second row at offset 244, which is the padding of the first row, so that row begins with three foreign pixels. The third row begins six pixels off, and the error grows down the picture. Today this encoder passes, because it never meets a row distance larger than the width needs.

The strongest expectation I can state is equality with the stream from packed rows. The pixels are the same and so is the quality, and the tests already rely on equal input giving equal bytes: the limit test compares a second encode with the first one. I prefer this to another PSNR threshold for JPEG, because a threshold could let a few wrong pixels at the right edge through, whereas a byte comparison can't.

I need a way to build such bitmaps, so padRows copies an image into a block whose rows are padBytes longer than packed ones, and sets a bitmap over that block. The gaps hold 0xA5, so a stray read brings in grey pixels with alpha 165 and not zeros that could pass for an edge. The struct PaddedPicture keeps the block and the bitmap together, because the bitmap only borrows the memory and must not outlive it. Moving the struct is safe, since a moved vector hands over its block at the same address.

The comparison itself goes into expectSameStreamFromPaddedRows, because the JPEG test and the PNG test both need it. It tries 4 and 12 bytes of padding, and then width * 4 + 64 bytes, which makes the rows more than twice as far apart as packed ones. One spare pixel is the smallest whole-pixel gap, and the wide gap makes a wrong step land far from the right row. All three paddings are multiples of four, so the pixels stay aligned as they are in ordinary bitmaps.

The helper also copies the padded block before the encode and compares it afterwards. The encoders are only meant to read the bitmap, and a caller that encodes from borrowed memory counts on that. An encoder that used the gap behind a row as scratch space would go unnoticed if only the stream were compared. I use plain comparisons inside EXPECT_TRUE, so that a failure reports the two stream sizes and doesn't print thousands of byte values.

For JPEG the width of 61 matters in its own right. With 4:2:0 chroma the encoder works in blocks of 16x16 pixels, and 61 is three blocks and 13 pixels. The last block of each row has to be filled by extending the picture's edge. If the encoder read on in memory instead, it would find padding there, and the stream would differ from the packed one. The photograph goes through the same check, since both inputs pass through this loop.

For PNG the 33x17 picture has packed rows of 132 bytes, and 144 bytes with 12 of padding. The packed stream has already been decoded by libpng and compared with input.pixels, and our own decoder has read it back too. Equality with that stream therefore carries both results over to the padded rows, including the colour under transparent pixels, without decoding three more streams.

A rectangle inside a larger picture deserves its own test. There the gap between two rows holds real neighbouring pixels, and the first pixel doesn't sit at the start of a row. I take 35x21 pixels at (9, 6) in a 64x48 picture, so the rows lie 256 bytes apart while each needs 140. The expected result is an explicit copy of the rectangle: the PNG must decode to the pixels of the copy, and the JPEG must equal the one encoded from the copy.

The position of that rectangle has to respect setPixels, which asks for at least getSize() bytes. That size counts the full row distance for the last row as well. The corner lies at byte 6 * 256 + 9 * 4 = 1572 and the bitmap spans 21 * 256 = 5376 bytes, so it ends at 6948, well within the 12288 bytes of the picture. A rectangle touching the bottom row with a left offset would ask for more bytes than the vector has, and then the test itself would break the contract.

The limit test gets a padded source as well. The limit given to SkMemoryWStream concerns the encoded bytes, so a 40x30 picture with rows of 172 bytes must fit into exactly whole.size() bytes, just as it does with rows of 160. The test expects the encode to succeed, bytesWritten() to equal whole.size() and the bytes to match. That would catch an encoder that judges the room it needs from the memory the bitmap spans.

A bitmap with 4x4 geometry, rows of 32 bytes and no pixels must be refused by both encoders, as the one with packed geometry is. It uses the same stream as the earlier attempts, so the closing check that bytesWritten() is 0 covers it too. The comment there speaks of three attempts, which has to become five.

Files take another route than memory streams, so one padded picture goes through EncodeFile in both types. At 20 pixels a row takes 80 bytes packed and 92 with padding, and the files must equal the jpeg and png vectors read back from the packed encodes. The comment above that test counts two successful encodes, which stops being true, so it drops the number. Only tests change here. I expect them to pass, because the row distance is part of the documented pixel layout, but the encoders' own row stepping still has to be checked by running them.

@@ -64,6 +64,48 @@
     if (!SkImageEncoder::EncodeStream(&stream, bitmap, type, quality)) return {};
     buffer.resize(stream.bytesWritten());
     return buffer;
+}
+
+// An image's pixels spread out with padding after each row, and a bitmap over them.
+struct PaddedPicture {
+    // The bitmap borrows the storage, which must not be resized while the bitmap is in use. Moving
+    // the struct is fine, because a moved vector hands over its block at the same address.
+    std::vector<uint8_t> storage;
+    SkBitmap bitmap;
+};
+
+// Fills the padding. Read as a pixel it is a translucent grey, so padding that gets into an encoded
+// picture changes it.
+constexpr uint8_t kPadByte = 0xA5;
+
+PaddedPicture padRows(const RgbaImage& image, size_t padBytes) {
+    const size_t height = static_cast<size_t>(image.height);
+    const size_t packed = static_cast<size_t>(image.width) * 4;
+    const size_t rowBytes = packed + padBytes;
+    PaddedPicture padded;
+    padded.storage.assign(rowBytes * height, kPadByte);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(padded.storage.data() + y * rowBytes, image.pixels.data() + y * packed, packed);
+    }
+    EXPECT_TRUE(padded.bitmap.setConfig(SkBitmap::kARGB_8888_Config, image.width, image.height, rowBytes));
+    padded.bitmap.setPixels(padded.storage.data());
+    return padded;
+}
+
+// Encodes the image from padded rows and expects the very stream that its packed rows gave.
+void expectSameStreamFromPaddedRows(const RgbaImage& image, SkImageEncoder::Type type, int quality,
+                                    const std::vector<uint8_t>& packedStream) {
+    // One spare pixel, three of them, and rows more than twice as far apart as packed ones.
+    const size_t wide = static_cast<size_t>(image.width) * 4 + 64;
+    for (size_t padBytes : {size_t{4}, size_t{12}, wide}) {
+        SCOPED_TRACE(testing::Message() << padBytes << " bytes of padding");
+        const PaddedPicture padded = padRows(image, padBytes);
+        const std::vector<uint8_t> before = padded.storage;
+        const std::vector<uint8_t> stream = encodeToMemory(padded.bitmap, type, quality);
+        // Plain comparisons, so that gtest doesn't print whole streams and pictures.
+        EXPECT_TRUE(stream == packedStream) << stream.size() << " bytes against " << packedStream.size();
+        EXPECT_TRUE(padded.storage == before) << "the encoder wrote to its source";
+    }
 }
 
 // When the PNG can't be decoded the image comes back with width 0, which the test using it asserts
@@ -128,6 +170,9 @@
         const double ours = kivtest::psnrRgb(input, decoded);
         EXPECT_GT(ours, in.floorDb);
         EXPECT_GT(ours, kivtest::psnrRgb(input, referenceDecoded) - 0.5);
+        // At a width of 61 the last 16x16 block reaches past the row. The encoder has to extend the
+        // picture's edge there and must not take the padding that follows in memory.
+        expectSameStreamFromPaddedRows(input, SkImageEncoder::kJPEG_Type, 90, jpeg);
     }
 }
 
@@ -162,6 +207,15 @@
         EXPECT_EQ(fits.bytesWritten(), whole.size());
         EXPECT_EQ(exact, whole);
 
+        // The limit counts encoded bytes, so a source with padded rows needs no more room, although
+        // its rows of 40 pixels lie 172 bytes apart instead of 160.
+        const PaddedPicture padded = padRows(input, 12);
+        std::vector<uint8_t> exactPadded(whole.size());
+        SkMemoryWStream fitsPadded(exactPadded.data(), exactPadded.size());
+        ASSERT_TRUE(SkImageEncoder::EncodeStream(&fitsPadded, padded.bitmap, type, 80));
+        EXPECT_EQ(fitsPadded.bytesWritten(), whole.size());
+        EXPECT_EQ(exactPadded, whole);
+
         // The buffer is longer than the limit given to the stream, so an overrun lands in memory
         // the test owns and can inspect. For a 1000-byte stream the limit is 999, the buffer 1015
         // bytes, and indexes 999 to 1014 must still hold 0x5A.
@@ -173,6 +227,42 @@
         EXPECT_LE(tooSmall.bytesWritten(), whole.size() - 1);
         for (size_t i = whole.size() - 1; i < shortBuffer.size(); ++i) ASSERT_EQ(shortBuffer[i], 0x5A) << i;
     }
+}
+
+// A bitmap can also show a rectangle inside a larger picture. Its rows are then as far apart as the
+// larger picture's, and the gap between them holds real neighbouring pixels instead of padding.
+TEST(SkImageEncoderTest, RectangleInsideALargerPictureEncodesLikeItsCopy) {
+    RgbaImage whole = kivtest::syntheticPicture(64, 48, true);
+    const size_t wholeRow = static_cast<size_t>(whole.width) * 4;
+    // The rectangle ends well above the bottom row, so the getSize() bytes that the bitmap spans
+    // from its corner stay inside the picture's storage.
+    const size_t left = 9, top = 6;
+    uint8_t* corner = whole.pixels.data() + top * wholeRow + left * 4;
+
+    RgbaImage copy;
+    copy.width = 35;
+    copy.height = 21;
+    const size_t copyRow = static_cast<size_t>(copy.width) * 4;
+    copy.pixels.resize(copyRow * static_cast<size_t>(copy.height));
+    for (size_t y = 0; y < static_cast<size_t>(copy.height); ++y) {
+        std::memcpy(copy.pixels.data() + y * copyRow, corner + y * wholeRow, copyRow);
+    }
+
+    SkBitmap inside;
+    ASSERT_TRUE(inside.setConfig(SkBitmap::kARGB_8888_Config, copy.width, copy.height, wholeRow));
+    inside.setPixels(corner);
+
+    const std::vector<uint8_t> png = encodeToMemory(inside, SkImageEncoder::kPNG_Type, 0);
+    ASSERT_FALSE(png.empty());
+    const RgbaImage decoded = kivtest::pngDecodeRgba(png.data(), png.size());
+    EXPECT_EQ(decoded.width, copy.width);
+    EXPECT_EQ(decoded.height, copy.height);
+    EXPECT_EQ(decoded.pixels, copy.pixels);
+
+    // JPEG is lossy, so here the stream is compared with the one encoded from the copy.
+    const std::vector<uint8_t> jpeg = encodeToMemory(inside, SkImageEncoder::kJPEG_Type, 90);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(jpeg, encodeToMemory(wrap(copy), SkImageEncoder::kJPEG_Type, 90));
 }
 
 TEST(SkImageEncoderTest, NothingToEncodeFails) {
@@ -187,7 +277,12 @@
     RgbaImage input = kivtest::syntheticPicture(4, 4, false);
     // This bitmap does have pixels, so the unknown type is the sole reason left for the failure.
     EXPECT_FALSE(SkImageEncoder::EncodeStream(&stream, wrap(input), SkImageEncoder::kUnknown_Type, 80));
-    // The three attempts share one stream, so a zero count here means that none of them wrote a
+    // Rows of 32 bytes where 16 would do: a geometry with padding is no substitute for pixels.
+    SkBitmap noPaddedPixels;
+    ASSERT_TRUE(noPaddedPixels.setConfig(SkBitmap::kARGB_8888_Config, 4, 4, 32));
+    EXPECT_FALSE(SkImageEncoder::EncodeStream(&stream, noPaddedPixels, SkImageEncoder::kJPEG_Type, 80));
+    EXPECT_FALSE(SkImageEncoder::EncodeStream(&stream, noPaddedPixels, SkImageEncoder::kPNG_Type, 80));
+    // The five attempts share one stream, so a zero count here means that none of them wrote a
     // byte before failing.
     EXPECT_EQ(stream.bytesWritten(), 0u);
 }
@@ -213,9 +308,12 @@
     SkBitmap decoded;
     ASSERT_TRUE(SkImageDecoder::DecodeMemory(png.data(), png.size(), &decoded));
     EXPECT_EQ(pixelsOf(decoded).pixels, input.pixels);
-}
-
-// Covers three ways for a file encode to fail, besides the two successful ones: a directory that
+
+    // Both decoders have confirmed this stream, so padded rows only have to reproduce it.
+    expectSameStreamFromPaddedRows(input, SkImageEncoder::kPNG_Type, 0, png);
+}
+
+// Covers three ways for a file encode to fail, besides the successful ones: a directory that
 // doesn't exist, a bitmap without pixels and a null path.
 TEST(SkImageEncoderTest, EncodeFileWritesAWholeFileOrNone) {
     const std::string dir = kivtest::makeTempDir();
@@ -230,6 +328,14 @@
     // on the way to disk. The PNG below is judged by its decoded pixels instead.
     EXPECT_EQ(jpeg, encodeToMemory(bitmap, SkImageEncoder::kJPEG_Type, 90));
     EXPECT_EQ(kivtest::pngDecodeRgba(png.data(), png.size()).pixels, input.pixels);
+
+    // The same picture from padded rows, 92 bytes apart instead of 80, must give the same files.
+    const PaddedPicture padded = padRows(input, 12);
+    const std::string paddedJpegPath = dir + "/padded.jpg", paddedPngPath = dir + "/padded.png";
+    ASSERT_TRUE(SkImageEncoder::EncodeFile(paddedJpegPath.c_str(), padded.bitmap, SkImageEncoder::kJPEG_Type, 90));
+    ASSERT_TRUE(SkImageEncoder::EncodeFile(paddedPngPath.c_str(), padded.bitmap, SkImageEncoder::kPNG_Type, 90));
+    EXPECT_EQ(kivtest::readFile(paddedJpegPath), jpeg);
+    EXPECT_EQ(kivtest::readFile(paddedPngPath), png);
 
     EXPECT_FALSE(SkImageEncoder::EncodeFile((dir + "/missing/out.png").c_str(), bitmap, SkImageEncoder::kPNG_Type, 90));
     SkBitmap noPixels;
